The area test for surface locks covers bitmaps only, and it checks only the part of the extended lock that matches a plain `BITMAP`. Hosts also lock textures through `LockTextureBits` and `LockTextureBitsEx`, and they read the palette from a partial extended lock. A mistake in either would go unnoticed here.

Please run the same areas on textures through their own lock functions, including when a slice is current, which must not narrow a lock. Check too that a partial lock reports the same palette as a lock of the whole surface, both for a requested palette and for the grey ramp.

`LocksAreasThatLieInside` builds a vector of `OwnedBitmap`, with one bitmap for each of the depths 8, 16, 24 and 32 plus one DIB section. It then tries every combination of the edges as an area on each of them. Every lock in it goes through `LockBitmapBits` or `LockBitmapBitsEx`, so the texture functions never run in this test. The public header promises that `LockTextureBits` and `LockTextureBitsEx` are the bitmap functions under other names. That is a promise worth pinning down, because a wrapper that passes the wrong argument compiles without complaint.

The second gap is in how the extended lock is checked. The test compares `partEx` with `part` by `memcmp` over `sizeof part`, which is the size of a `BITMAP`. In `BitmapLockInfo` the fields `colorCount`, `reserved` and `palette` come after those bytes, so the comparison does not reach them. Take an 8-bit surface made with 5 colours and the area {0, 0, 3, 3}. If the partial lock returned a `colorCount` of 0 and a null palette, the present assertions would still pass. With the new ones, `colorCount` must match the 5 that the whole lock should report, and the palette pointer must match as well.

Textures bring one case that bitmaps do not have, namely slices. `GetTextureSize` reports the current slice, so it is easy to imagine a texture lock that treats a null area as the slice too. The header says that a null area means all of the surface and that areas are surface pixels. I therefore give each texture the slice {3, 3, 7, 5} before locking it. The whole lock must still be 9 by 7. A lock narrowed to the slice would be 4 by 2, and the new width assertion would catch it. The present test asserts only that the whole lock succeeds, so it does not check those extents directly.

To run one set of checks on both kinds of handle, I turn the loop body into a generic lambda that takes the surface. Two small overload sets, `Lock` and `LockEx`, pick the function that belongs to the handle type. Casting each texture to `HGBITMAP` and adding it to the existing vector would be shorter, but then the calls would still go through the bitmap functions, and the texture names would stay untested. A separate texture test would have to repeat the stride and pointer arithmetic, and the two copies could drift apart.

For the palette I compare the partial lock with an extended lock of the same whole surface, rather than with numbers written into the test. The relevant property is that the area does not affect the palette, and comparing the pointers states exactly that. Two missing palettes would also compare equal, so I additionally require that the whole lock has a palette exactly when the surface has 8 bits per pixel. I also check that `reserved` is 0, as the record documents.

The surfaces are now made with both 0 and 5 colours asked. At 8 bits this covers the grey ramp and a palette of the surface's own, which probably come from different places inside the library. Above 8 bits the count is ignored, so those extra runs are redundant but harmless, and they keep the loop simple. The DIB section stays in the test and goes through the same checks.

The lambda changes one thing about failures. A failing `ASSERT_EQ` now leaves only the check of that surface, and the test goes on to the next one. I find that useful, because it shows whether a fault concerns textures alone. The trace gets the kind of surface and the number of colours asked, since the existing depth and area would not tell a bitmap from a texture.

Every existing assertion stays: the success of each lock against `LiesIn`, the matching leading bytes, and the full comparison with `wanted`. Palette fields are checked only for areas that lie inside, because the header does not say what a refused lock writes. The new expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace host;
+
+// The plain and the extended lock under the names that belong to the handle, so that the same
+// checks serve bitmaps and textures.
+int Lock(HGBITMAP bitmap, BITMAP* out, const RECT* area) { return LockBitmapBits(bitmap, out, area); }
+int Lock(HGTEXTURE texture, BITMAP* out, const RECT* area) { return LockTextureBits(texture, out, area); }
+int LockEx(HGBITMAP bitmap, BitmapLockInfo* out, const RECT* area) { return LockBitmapBitsEx(bitmap, out, area); }
+int LockEx(HGTEXTURE texture, BitmapLockInfo* out, const RECT* area) { return LockTextureBitsEx(texture, out, area); }
 
 // Every creation function must succeed exactly when both extents lie in 1..32767 and the depth
 // lies in 1..32. Only 32-bit depth is tried with the functions that take no depth.
@@ -67,16 +74,19 @@
 }
 
 // Every combination of the edges is tried as an area. A lock of a part must succeed exactly when
-// the area lies inside the surface, in all four depths and for a DIB section.
+// the area lies inside the surface, in all four depths, for a DIB section and for textures.
 TEST(Bitmap, LocksAreasThatLieInside) {
     constexpr LONG width = 9, height = 7;
     constexpr LONG edges[] = {LONG_MIN, -1, 0, 3, height, width, width + 1, LONG_MAX};
-    std::vector<OwnedBitmap> bitmaps;
-    for (const int bitsPixel : {8, 16, 24, 32}) bitmaps.push_back(MakeBitmap(width, height, bitsPixel, 5));
-    bitmaps.emplace_back(CreateSystemBitmap(width, height));
-    for (const OwnedBitmap& bitmap : bitmaps) {
+    const auto check = [&](const char* kind, auto surface) {
+        SCOPED_TRACE(kind);
         BITMAP whole{};
-        ASSERT_EQ(LockBitmapBits(bitmap.get(), &whole, nullptr), 1);
+        BitmapLockInfo wholeEx{};
+        ASSERT_EQ(Lock(surface, &whole, nullptr), 1);
+        ASSERT_EQ(LockEx(surface, &wholeEx, nullptr), 1);
+        ASSERT_EQ(whole.bmWidth, width);
+        ASSERT_EQ(whole.bmHeight, height);
+        ASSERT_EQ(wholeEx.palette != nullptr, whole.bmBitsPixel == 8);
         // rowBytes is indexed by bytes per pixel. Each row of 9 pixels is rounded up to a multiple
         // of 4 bytes: 9→12, 18→20, 27→28 and 36 stays 36.
         const LONG pixelBytes = whole.bmBitsPixel / 8, rowBytes[] = {0, 12, 20, 28, 36};  // ending at a word
@@ -88,12 +98,16 @@
             const bool inside = LiesIn(area, width, height);
             BITMAP part{};
             BitmapLockInfo partEx{};
-            ASSERT_EQ(LockBitmapBits(bitmap.get(), &part, &area), inside ? 1 : 0);
-            ASSERT_EQ(LockBitmapBitsEx(bitmap.get(), &partEx, &area), inside ? 1 : 0);
+            ASSERT_EQ(Lock(surface, &part, &area), inside ? 1 : 0);
+            ASSERT_EQ(LockEx(surface, &partEx, &area), inside ? 1 : 0);
             // The extended lock must fill its leading bytes exactly as the plain lock fills a
             // BITMAP.
             ASSERT_EQ(memcmp(&partEx, &part, sizeof part), 0);
             if (!inside) continue;
+            // The palette is that of the whole surface, whatever the area.
+            ASSERT_EQ(partEx.colorCount, wholeEx.colorCount);
+            ASSERT_EQ(partEx.reserved, 0);
+            ASSERT_EQ(partEx.palette, wholeEx.palette);
             const LONG step = rowBytes[pixelBytes];
             // The part starts at its top-left pixel within the whole lock. At 24 bits, left 3 and
             // top 3 give 3 × 28 + 3 × 3 = 93 bytes in.
@@ -103,7 +117,19 @@
             const BITMAP wanted{0, area.right - area.left, area.bottom - area.top, step, 1, whole.bmBitsPixel, first};
             ASSERT_EQ(memcmp(&part, &wanted, sizeof part), 0);
         }
-    }
+    };
+    // At 8 bits, 0 colours asked give the grey ramp and 5 give a palette of the surface's own.
+    for (const int bitsPixel : {8, 16, 24, 32})
+        for (const int asked : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << asked << " colours asked");
+            check("bitmap", MakeBitmap(width, height, bitsPixel, asked).get());
+            // Areas are surface pixels, so the current slice must not narrow a lock.
+            const OwnedTexture texture(CreateTextureEx(width, height, bitsPixel, asked));
+            const RECT slice{3, 3, 7, 5};
+            ASSERT_EQ(SetTextureSlice(texture.get(), 1, &slice), 1);
+            check("texture", texture.get());
+        }
+    check("DIB section", OwnedBitmap(CreateSystemBitmap(width, height)).get());
 }
 
 }  // namespace
